The resampler dot product tests try only hand-picked lengths. They skip zero, and between 255 and 300 they skip the point where the fused two-row sum changes from its straight run to its loop. The accuracy check also allows a tolerance that grows with length, and the samples are always finite. Please cover every length from zero to well past that change. Add a check with no tolerance on inputs that floats sum exactly, and include NaN and infinite samples in both bit-for-bit comparisons, so that a mistake in a rarely used path cannot go unnoticed.

The accuracy test and the one-row against two-row test both walk a fixed list of lengths. In the first, the list ends with 121, 122, 123, 255 and 300. In the second, it ends with 122, 136, 137, 255 and 300. Neither list contains 0, and neither has anything between 255 and 300.

That gap matters because of how the fused form works. Its two-row sum takes a straight run of blocks for rows up to `kUnrolledTaps`, which is 263, and a loop for anything longer. The change between the two therefore falls between lengths 263 and 264, and 300 is the only listed length that goes through the loop by way of `dot2`.

A single long length says little about a loop with several tail cases. 300 is nine passes of 32 with 12 left over, so it takes one extra block of eight and four single terms. A remainder of 16 or more, or one below eight, is never tried past the change. An error there would leave both tests passing.

I could add 263, 264 and a few more numbers to each list, but then the lists would have to be corrected whenever the block count changes. Walking every length is simpler and still cheap, since these are sums of a few hundred floats. It also makes the comment about lane and unrolling boundaries true by construction.

The upper end should follow the header instead of being another literal. I define `kLongest` as `kUnrolledTaps + 64`, which is 327 today. Lengths 264 to 327 then go through every remainder of the 32-sample loop twice. `kUnrolledTaps` exists only where the AVX forms are built, so the constant stays at 300 elsewhere. The row and sample vectors, the start of row b and the NaN positions all have to use the same constant, otherwise the longer sums would run off the end of the data.

Length 0 needs no special treatment. The exact sum is 0 and `bound` gives its small floor of 1e-30, so a form passes by returning zero. In the two-row test both outputs start at 1, so an implementation that returned early without writing them would be caught.

The second weakness is the tolerance. `bound` is n times 2^-24 times the sum of the absolute products, which is right for arbitrary floats but grows with length. At n = 300, suppose the absolute products add up to 75. The tolerance is then about 0.00135, so a form that left out a term of 0.01 times 0.02, which is 0.0002, would still pass that check. Random data over many offsets makes such an escape unlikely, but the check itself does not rule it out.

Tightening `bound` is not an option, because it describes what float arithmetic may legitimately do. Instead I want inputs for which no rounding happens at all. With whole numbers from 1 to 64, every product is at most 4096, and 327 of them add up to at most 1,339,392. That is far below 2^24, so every partial sum is a whole number that a float holds exactly.

For such data the order of adding does not matter, and neither does fusing the multiply with the add. Every form must return exactly the same number, and plain equality is the correct check. Keeping the values positive helps as well: a missing term lowers the sum by at least 1, and an extra one raises it by at least 1, so a single slip cannot be hidden by a cancelling sign. A `static_assert` ties the value range to `kLongest`, so that a later increase in length cannot quietly make the claim false.

The third gap is in the samples. Both bit-for-bit tests put NaNs and signed zeros into the rows, but `x` is always filled with finite random values. The samples are the input signal, so they are a likelier place for a bad value than the kernel rows, and one sample feeds both sums. I add one case with NaN samples and one with infinite samples to each of these tests, through a small helper, `scatter`, so that both use the same positions.

The positions start at index 20 and repeat every 31 samples. Take offset 0 in the infinite case. At n = 20 both sums are still finite, and at n = 21 each becomes an infinity whose sign comes from its own row value. At n = 52 the second infinite sample arrives, and if its product has the opposite sign the sum turns into a NaN. Starting later than the first few samples keeps short sums finite, so the comparison still sees ordinary numbers too.

Bit comparison of NaNs needs some care, because which of two different NaNs survives an addition depends on operand order. The existing comment already restricts the rows to one payload for that reason, and the new cases keep to it. The NaN samples use the same quiet NaN and meet finite rows. The infinite case has no NaN among its inputs, so any NaN in the result is the one the arithmetic itself produces, and every copy of it has the same bits. Mixing NaN rows with infinite samples would break this, so I keep the cases separate.

The straight-run test against `fma2Loop` already walks every length up to its own limit, so only its inputs need to grow. Its `special` loop takes two more values, and I put a comment beside it saying what each number means. Its two assertions print `special`, so a failure still identifies the case.

I also include `<string>`, because the traces call `std::to_string` and build a `std::string` directly. The existing checks stay as strict as they are: the tolerance formula, the bitwise equality and the eight starting offsets do not change. What the tests should pin down afterwards is that each form counts each term exactly once at every length up to `kLongest`, and that a two-row sum matches its one-row sum on both sides of 263, whatever the samples hold.

@@ -1,5 +1,7 @@
 // The resampler's dot products in every form this processor runs, against the exact sum: each
-// stays within the float rounding bound of its length, for any start of rows and samples.
+// stays within the float rounding bound of its length, for any start of rows and samples, and is
+// the exact sum itself where no step rounds. Lengths run from zero to past the longest rows that
+// the fused two-row sums take without their loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "qln/modules/resample/resample_dot.h"
@@ -15,6 +18,19 @@
 using resample_dot::Form;
 
 namespace {
+
+// The longest sums taken here: two passes of the 32-sample loop past the longest rows that the
+// fused two-row sums take as a straight run.
+#ifdef QLN_RESAMPLE_AVX
+constexpr int kLongest = resample_dot::kUnrolledTaps + 64;
+#else
+constexpr int kLongest = 300;
+#endif
+
+// Puts a value at samples far enough apart that short sums miss it and long ones meet several.
+void scatter(std::vector<float>& x, float value) {
+  for (int k = 20; k < int(x.size()); k += 31) x[k] = value;
+}
 
 std::vector<Form> formsHere() {
   std::vector<Form> forms = {Form::plain};
@@ -49,17 +65,17 @@
 TEST(ResampleDot, EveryFormIsTheExactSumWithinFloatRounding) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-1.f, 1.f);
-  std::vector<float> rows(2 * 300 + 16), x(300 + 16);
+  std::vector<float> rows(2 * kLongest + 16), x(kLongest + 16);
   for (float& v : rows) v = u(rng);
   for (float& v : x) v = u(rng);
-  // Lengths around every lane and unrolling boundary, the host design's 122 among them, and
+  // Every length, and so every lane and unrolling boundary and the host design's 122, with
   // starts at every float offset within a vector.
   for (Form form : formsHere()) {
-    for (int n : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 23, 24, 31, 32, 33, 121, 122, 123, 255, 300}) {
+    for (int n = 0; n <= kLongest; ++n) {
       for (int off = 0; off < 8; ++off) {
         SCOPED_TRACE("form " + std::to_string(int(form)) + ", n " + std::to_string(n) + ", offset " + std::to_string(off));
         float const* a = rows.data() + off;
-        float const* b = rows.data() + 300 + 2 * off + 1;
+        float const* b = rows.data() + kLongest + 2 * off + 1;
         float const* v = x.data() + (7 * off) % 8;
         EXPECT_NEAR(resample_dot::dot(form, a, v, n), exact(a, v, n), bound(a, v, n));
         float sa = 0, sb = 0;
@@ -71,36 +87,71 @@
   }
 }
 
+// Whole numbers small enough for a float to hold every product and every partial sum: no order
+// of adding and no fused step rounds, so each form gives the exact sum with no tolerance. All
+// are positive, so a term left out lowers the sum and a term too many raises it.
+TEST(ResampleDot, EveryFormIsTheExactSumOfWholeNumbers) {
+  constexpr int largest = 64;
+  static_assert(kLongest * largest * largest < 1 << 24, "a float must hold every partial sum exactly");
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> u(1, largest);
+  std::vector<float> rows(2 * kLongest + 32), x(kLongest + 16);
+  for (float& v : rows) v = float(u(rng));
+  for (float& v : x) v = float(u(rng));
+  for (Form form : formsHere()) {
+    for (int n = 0; n <= kLongest; ++n) {
+      for (int off = 0; off < 8; ++off) {
+        SCOPED_TRACE("form " + std::to_string(int(form)) + ", n " + std::to_string(n) + ", offset " + std::to_string(off));
+        float const* a = rows.data() + off;
+        float const* b = rows.data() + kLongest + 3 * off + 1;
+        float const* v = x.data() + (5 * off) % 8;
+        EXPECT_EQ(resample_dot::dot(form, a, v, n), float(exact(a, v, n)));
+        float sa = -1, sb = -1;
+        resample_dot::dot2(form, a, b, v, n, sa, sb);
+        EXPECT_EQ(sa, float(exact(a, v, n)));
+        EXPECT_EQ(sb, float(exact(b, v, n)));
+      }
+    }
+  }
+}
+
 // The resampler takes both phases of an output from one pass over its samples: each of the two
 // sums must be the one-row sum of the same form exactly, for the output not to depend on which
 // way it was read. Rows also hold NaNs (of one payload: which of two a sum keeps is the
-// compiler's choice of operand order in either form) and zeros of both signs.
+// compiler's choice of operand order in either form) and zeros of both signs. Samples hold the
+// same NaNs in one case and infinities in another, never beside NaN rows: opposite infinities
+// add to a NaN of their own.
 TEST(ResampleDot, EachSumOfTwoRowsIsItsOneRowSumBitForBit) {
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> u(-1.f, 1.f);
   float const nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     char const* name;
-    int special;  // 0 none, 1 NaNs, 2 zeros of both signs
+    int special;  // 0 none, 1 NaNs in rows, 2 rows of zeros of both signs, 3 NaN samples, 4 infinite samples
   };
-  for (Case c : {Case{"finite", 0}, Case{"NaNs", 1}, Case{"signed zeros", 2}}) {
-    // Row b starts up to 22 floats past 300.
-    std::vector<float> rows(2 * 300 + 32), x(300 + 16);
+  for (Case c : {Case{"finite", 0}, Case{"NaNs", 1}, Case{"signed zeros", 2}, Case{"NaN samples", 3},
+                 Case{"infinite samples", 4}}) {
+    // Row b starts up to 22 floats past kLongest.
+    std::vector<float> rows(2 * kLongest + 32), x(kLongest + 16);
     for (float& v : rows) v = u(rng);
     for (float& v : x) v = u(rng);
     if (c.special == 1) {
-      for (int k = 3; k < 300; k += 37) rows[k] = nan;
-      for (int k = 305; k < 600; k += 23) rows[k] = nan;
+      for (int k = 3; k < kLongest; k += 37) rows[k] = nan;
+      for (int k = kLongest + 5; k < 2 * kLongest; k += 23) rows[k] = nan;
     } else if (c.special == 2) {
       for (int k = 0; k < int(rows.size()); ++k) rows[k] = k % 3 ? -0.0f : 0.0f;
+    } else if (c.special == 3) {
+      scatter(x, nan);
+    } else if (c.special == 4) {
+      scatter(x, std::numeric_limits<float>::infinity());
     }
     for (Form form : formsHere()) {
-      for (int n : {1, 3, 4, 7, 8, 9, 12, 15, 16, 17, 24, 31, 32, 33, 122, 136, 137, 255, 300}) {
+      for (int n = 0; n <= kLongest; ++n) {
         for (int off = 0; off < 8; ++off) {
           SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(int(form)) + ", n " + std::to_string(n) +
                        ", offset " + std::to_string(off));
           float const* a = rows.data() + off;
-          float const* b = rows.data() + 300 + 3 * off + 1;
+          float const* b = rows.data() + kLongest + 3 * off + 1;
           float const* v = x.data() + (5 * off) % 8;
           float sa = 1, sb = 1;
           resample_dot::dot2(form, a, b, v, n, sa, sb);
@@ -129,12 +180,15 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> u(-1.f, 1.f);
   float const nan = std::numeric_limits<float>::quiet_NaN();
-  for (int special : {0, 1, 2}) {
+  // 0 none, 1 NaNs in rows, 2 rows of zeros of both signs, 3 NaN samples, 4 infinite samples.
+  for (int special : {0, 1, 2, 3, 4}) {
     std::vector<float> rows(2 * top + 32), x(top + 16);
     for (float& v : rows) v = special == 2 ? (u(rng) < 0 ? -0.0f : 0.0f) : u(rng);
     for (float& v : x) v = u(rng);
     if (special == 1)
       for (int k = 5; k < int(rows.size()); k += 41) rows[k] = nan;
+    if (special == 3) scatter(x, nan);
+    if (special == 4) scatter(x, std::numeric_limits<float>::infinity());
     for (int n = 0; n <= top; ++n) {
       for (int off : {0, 3, 7}) {
         float const* a = rows.data() + off;
